A collision message can go stale while it is being delivered. If one component's OnCollisionEnter or OnCollisionExit destroys the other side's Rigidbody or its own collider outright, the components that hear the same message next receive pointers to destroyed objects. If a callback steps the world again, later enter messages can arrive without contact points, or without a relative velocity, although the pair still touches. Destroyed objects should read as null for the remaining listeners, with the transform falling back to the other collider's. Enter messages should still carry the pair's contacts after such a nested step.

DeliverCollision calls DescribeCollision once per side and then hands the same Collision to every listening component on both receiver objects. The struct holds raw pointers: collider, rigidbody, gameObject, transform, and a thisCollider and otherCollider in each contact. Of what the message points to, only other_handle is checked between two calls, so the only thing the code verifies about the message is that the other collider still exists. Everything else in the message is assumed to survive whatever the previous callback did.

That assumption is wrong for the body. A Rigidbody is a component of its own, and a callback can call Object::DestroyImmediate on it without touching the collider. The collider's handle then still reads as alive, the next component is called, and collision.rigidbody points at freed memory. The comment on Collision says its pointers are valid during the callback only, so a listener is entitled to use them while it runs. The second listener breaks no rule and still reads a dead object.

The receiving side has the same weakness. Each contact carries thisCollider, which is self.collider at the time of description. A projectile script that destroys its own collider on impact leaves that pointer dangling for every component still to be called. The receiver handles protect the objects, and nothing protects the collider named inside the contacts.

Take an object with two listening components that hits a crate, where the crate has a collider and a Rigidbody. The first component calls DestroyImmediate on collision.rigidbody. Under the present lines the second component gets the old address in rigidbody. Under the new lines it gets null in rigidbody and the crate collider's own transform in transform, which is exactly what DescribeCollision reports for a collider without a body.

The other way a message goes stale is through change.manifold, which is an index into the dispatcher's manifolds. DispatchCallbacks explicitly supports a callback that steps the world again and gives that inner delivery its own scratch. When the inner step finishes, the outer delivery continues with indices recorded before it. Bullet moves manifolds around in its array as it releases them, so an old index may now be out of range or may name a different pair.

Suppose an enter was recorded with index 7, and a callback's nested step leaves five manifolds with the pair now at index 2. At present 7 fails the range test and DescribeCollision returns early, so the listener sees a zero relativeVelocity and no contacts. If nine manifolds remained and index 7 belonged to another pair, the velocity would be filled in, but the loop would skip every point and contacts would again be empty. With the new lines both cases end up reading the manifold at index 2. Code that takes the first contact point of an enter, which is a very common habit, stops being at risk as long as the pair is still touching.

For the pointers I want handles taken once per side and the message brought up to date before each call. A small class in the anonymous namespace, CollisionWatch, holds handles to the receiving collider, the other collider and the other body. Its Refresh returns false when the other collider is gone, which keeps the present rule that the message then stops. Otherwise it writes the pointers again from the handles. Handle already reads null once an object is destroyed, so no new notion of liveness is needed.

The obvious alternative is to call DescribeCollision again before every component. I reject it because it would walk the manifold for each listener, and after a nested step it would give the components of one message different contacts and velocities. It would also depend on the records, whose collider pointer becomes null once the collider is unregistered, and a collider that is merely disabled would then have to be handled separately. Refreshing only the pointers leaves the facts of the collision as they were described and costs a few loads per call.

For a destroyed receiving collider I considered stopping the message. That would silence components that hear it today, and those components may be the ones that play a sound or count a hit without ever reading thisCollider. Keeping the message and setting thisCollider to null in the contacts is the smaller change in behaviour, and a null can be tested where a dangling pointer cannot.

For the manifolds, describing every collision before the first callback would give contacts from exactly the step that reported them. It would also need one stored message per listening side of each change, whereas DispatchScratch holds a single Collision and is documented as allocating nothing once warm. Searching is cheaper, because the recorded index is tried first and an ordinary step finds its points there. Only when that yields nothing does CollectContacts go through the other manifolds, and it stops at the first one that joins the two colliders.

This choice has a consequence that I accept. After a nested step the contacts are those the pair has now, and relativeVelocity is computed from velocity_before_step as it stands, which is probably the value of the inner step. That is already what happens today whenever the stale index happens to name a manifold of the same pair. If the inner step has separated the pair, contacts stay empty, since there are no points to report. An enter whose index is out of range now gets its relative velocity too, instead of zero.

Setting the four pointers of the other side is needed both for the first description and for each refresh, so it belongs in one helper, PointAt. That keeps the rule for transform, the body's if there is one and the collider's otherwise, in a single place. The contact loop moves out of DescribeCollision into AppendContacts with the same matching of self and other and the same flip of the normal, so for an ordinary step the points and their order stay as they are. DescribeCollision keeps its signature, so BulletWorld.h needs no change.

Exits need some attention. DescribeCollision still returns before velocities and contacts when change.enter is false, so an exit carries none of them. Its pointers go through the same Refresh, which matters because an exit handler can destroy a body just as well. An object marked by Object::Destroy but not yet destroyed still has a live handle, so it is passed on as it is today. The same holds for a body that is alive but inactive.

A test should put two components on one object, let the first destroy the other's Rigidbody with DestroyImmediate, and check that the second sees a null rigidbody and the collider's transform. A second test should destroy the receiving collider and check that the next component still hears the message and finds thisCollider null in each contact. A third should start several pairs touching in one step, step the world from the first callback, and check that a later enter whose pair still touches has at least one contact. A plain collision with a single listener should keep its current pointers, contacts and velocity.

@@ -1,10 +1,14 @@
 // The delivery of trigger and collision callbacks after a step: each message goes only to the
-// components whose class overrides its hook, in creation order, on the objects that listen.
+// components whose class overrides its hook, in creation order, on the objects that listen. What a
+// message points to is checked again before each component hears it: callbacks may change the world.
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/physics/detail/BulletConvert.h"
 #include "engine/physics/detail/BulletWorld.h"
 
@@ -26,11 +30,53 @@
     return 1;
 }
 
+/// Points `collision` at the other side of a pair: its collider and the body it moves with (null when
+/// it has none).
+void PointAt(Collider* other, Rigidbody* rigidbody, Collision& collision) {
+    collision.collider = other;
+    collision.rigidbody = rigidbody;
+    collision.gameObject = other->gameObject();
+    collision.transform = rigidbody ? rigidbody->transform() : other->transform();
+}
+
 bool AnyListens(GameObject* const (&objects)[2], int count, unsigned hook) {
     for (int i = 0; i < count; ++i)
         if (objects[i] && (objects[i]->physics_hooks() & hook))
             return true;
     return false;
+}
+
+/// Adds to `contacts` the points of `manifold` where the two colliders touch, as `self` sees them.
+void AppendContacts(const btPersistentManifold& manifold, const ColliderRecord& self,
+                    const ColliderRecord& other, std::vector<ContactPoint>& contacts) {
+    for (int j = 0; j < manifold.getNumContacts(); ++j) {
+        const btManifoldPoint& p = manifold.getContactPoint(j);
+        const ColliderRecord* r0 = BulletWorld::ColliderAt(manifold.getBody0(), p.m_index0);
+        const ColliderRecord* r1 = BulletWorld::ColliderAt(manifold.getBody1(), p.m_index1);
+        const bool self_is_0 = r0 == &self && r1 == &other;
+        if (!self_is_0 && !(r1 == &self && r0 == &other))
+            continue;
+        ContactPoint contact;
+        contact.point = FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
+        contact.normal = FromBt(self_is_0 ? p.m_normalWorldOnB : -p.m_normalWorldOnB);
+        contact.thisCollider = self.collider;
+        contact.otherCollider = other.collider;
+        contact.separation = p.getDistance();
+        contacts.push_back(contact);
+    }
+}
+
+/// Fills the empty `contacts` with the points of a pair. They are on the manifold at `index`, unless a
+/// callback stepped the world since the pair was reported: the manifolds may have moved then, and the
+/// first one that joins the pair now is taken.
+void CollectContacts(bullet::PairDispatcher& dispatcher, int index, const ColliderRecord& self,
+                     const ColliderRecord& other, std::vector<ContactPoint>& contacts) {
+    const int count = dispatcher.getNumManifolds();
+    if (index < count)
+        AppendContacts(*dispatcher.getManifoldByIndexInternal(index), self, other, contacts);
+    for (int i = 0; i < count && contacts.empty(); ++i)
+        if (i != index)
+            AppendContacts(*dispatcher.getManifoldByIndexInternal(i), self, other, contacts);
 }
 
 /// Calls `call` on each live component of `object` whose class overrides `hook`, in creation order,
@@ -56,6 +102,37 @@
     }
 }
 
+/// Keeps a collision message valid from one component to the next: a callback may destroy the other
+/// side's body or the receiving collider outright while the message still has components to reach.
+class CollisionWatch {
+public:
+    CollisionWatch(Collider* self, Collision& collision)
+        : m_collision(collision),
+          m_self(self),
+          m_other(collision.collider),
+          m_rigidbody(collision.rigidbody) {}
+
+    /// Readies the message for the next component; false once the other collider is destroyed. A
+    /// destroyed body reads null, as if the collider had none, and so does a destroyed receiving
+    /// collider in the contacts.
+    bool Refresh() {
+        Collider* other = m_other.get();
+        if (!other)
+            return false;
+        PointAt(other, m_rigidbody.get(), m_collision);
+        if (!m_self)
+            for (ContactPoint& contact : m_collision.contacts)
+                contact.thisCollider = nullptr;
+        return true;
+    }
+
+private:
+    Collision& m_collision;
+    Handle<Collider> m_self;
+    Handle<Collider> m_other;
+    Handle<Rigidbody> m_rigidbody;
+};
+
 }  // namespace
 
 ColliderRecord* BulletWorld::LiveCollider(uint32_t id) const {
@@ -67,6 +144,7 @@
     if (m_trigger_changes.empty() && m_collision_changes.empty())
         return;
     // A callback that steps the world again delivers that step's callbacks with scratch of its own.
+    // The manifold indices of the outer changes may be stale after it (see CollectContacts).
     std::unique_ptr<DispatchScratch> nested;
     if (m_dispatch_depth > 0)
         nested = std::make_unique<DispatchScratch>();
@@ -119,11 +197,11 @@
             continue;
         Collision& collision = scratch.collision;
         DescribeCollision(change, *self, *other, collision);
-        Handle<Collider> other_handle(other->collider);
+        CollisionWatch watch(self->collider, collision);
         const Handle<GameObject> receivers[2] = {objects[0], objects[1]};
         for (int i = 0; i < count; ++i) {
             SendTo(receivers[i], hook, scratch.listeners, [&](Component* c) {
-                if (other_handle)
+                if (watch.Refresh())
                     change.enter ? c->OnCollisionEnter(collision) : c->OnCollisionExit(collision);
             });
         }
@@ -132,35 +210,16 @@
 
 void BulletWorld::DescribeCollision(const PairChange& change, const ColliderRecord& self,
                                     const ColliderRecord& other, Collision& collision) const {
-    collision.collider = other.collider;
-    collision.rigidbody = other.body ? other.body->rigidbody : nullptr;
-    collision.gameObject = other.collider->gameObject();
-    collision.transform =
-        collision.rigidbody ? collision.rigidbody->transform() : other.collider->transform();
+    PointAt(other.collider, other.body ? other.body->rigidbody : nullptr, collision);
     collision.relativeVelocity = Vector3::zero();
     collision.contacts.clear();
-    if (!change.enter || change.manifold < 0 || change.manifold >= m_dispatcher->getNumManifolds())
+    if (!change.enter || change.manifold < 0)
         return;
-    const btPersistentManifold* manifold = m_dispatcher->getManifoldByIndexInternal(change.manifold);
     auto velocity_of = [](const ColliderRecord& r) {
         return r.body ? FromBt(r.body->velocity_before_step) : Vector3::zero();
     };
     collision.relativeVelocity = velocity_of(other) - velocity_of(self);
-    for (int j = 0; j < manifold->getNumContacts(); ++j) {
-        const btManifoldPoint& p = manifold->getContactPoint(j);
-        const ColliderRecord* r0 = ColliderAt(manifold->getBody0(), p.m_index0);
-        const ColliderRecord* r1 = ColliderAt(manifold->getBody1(), p.m_index1);
-        const bool self_is_0 = r0 == &self && r1 == &other;
-        if (!self_is_0 && !(r1 == &self && r0 == &other))
-            continue;
-        ContactPoint contact;
-        contact.point = FromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
-        contact.normal = FromBt(self_is_0 ? p.m_normalWorldOnB : -p.m_normalWorldOnB);
-        contact.thisCollider = self.collider;
-        contact.otherCollider = other.collider;
-        contact.separation = p.getDistance();
-        collision.contacts.push_back(contact);
-    }
+    CollectContacts(*m_dispatcher, change.manifold, self, other, collision.contacts);
 }
 
 }  // namespace engine
